When the loan matrix takes its payment or compounding frequency from the local defaults, the global defaults, another loan matrix or a data file, only the selected index changes. The text held with that choice still names the previous frequency. The clipboard header prefers the held text, so it can state a frequency that the matrix was not calculated with. The default frequencies in the options go stale the same way when they are set or loaded. In all these cases the held text should name the selected item. Texts that the window supplies with its inputs should keep working as today.

A choice in this buffer carries an `Index` and a `Text`, and the two are meant to describe the same item. `Calculate` and the engine have no use for the text, but people read it, and `ChoiceText` returns it whenever it is not empty. The list entry at `Index` is only the fallback. That order is harmless as long as whoever changes the index also changes the text, and several functions here do not.

`ApplyLocalDefaults` and `ApplyGlobalDefaults` assign `p->PYR.Index` and `p->CmpPYR.Index` and leave both texts alone. `StartFrom` hands the work to `CopyTransferRec`, which by its declared contract moves the payment page's values and frequency indexes only. `LoadFromFile` returns the reader's answer directly and does nothing about the texts afterwards. In the options, `SetOptions` and `LoadDefaultOptions` also replace the index of `DefaultPYR` and `DefaultCmpPYR` without touching the text.

Take a payment page that holds `PYR` index 5 with the text "Monthly", and global settings where `AppInfo->PYR()` returns 3. Under the present lines, `ApplyGlobalDefaults` leaves the page with index 3 and the text "Monthly". `ChoiceText` sees a non-empty text and returns "Monthly", although the selected item is the one at index 3. With the new lines the same call stores index 3 together with `PYRList.value(3)`, so `ChoiceText` returns the entry that the index selects.

A data file shows the same thing. If the held `CmpPYR` is index 6 with a text and the file brings index 2, then a reader that sets indexes only leaves the text for 6 beside the index 2. After the change, a successful load stores `CmpPYRList.value(2)` as the text. I still have to check whether the reader fills the text itself. The result is sound in both cases, because the text is taken from this buffer's list at the index that was loaded.

The window probably hides much of this today. It calls `GetInputs` and `SetInputs` around its work, and it most likely reads the texts of its drop-downs back before it copies the matrix. That is luck of the calling order and not something the buffer should depend on. A caller that loads a file or applies defaults and then asks for the clipboard text is entitled to a correct header straight away.

The smallest alternative is to reverse the preference in `ChoiceText`, so that the list entry wins over the held text. I decide against it because it corrects only the readers that go through that helper. `Inputs` is a public member, and the printed report probably looks at the same choices, so a wrong `Text` would still be there to mislead another reader. It would also overrule a text that the window supplied on purpose.

Clearing the text whenever the index changes would also satisfy `ChoiceText`, since its fallback would then take over. It leaves an empty string for anyone who reads `Text` directly, though, which trades a wrong value for a missing one. Storing the proper entry costs no more than clearing, so I prefer to make the pair consistent at the point where the index is set.

I therefore want one small helper, `SelectItem`, that assigns the index and the matching text together. It is a template because the page choices and the option choices are declared under different type names, and I do not want to depend on those names meaning one type. `RenewChoiceTexts` builds on it for a page whose indexes have already been set by other code, which is the situation after `CopyTransferRec` and after the file reader.

I leave `CopyTransferRec` itself alone. It is static, so it has no access to `PYRList` or `CmpPYRList`, and its declaration promises values and indexes only. `StartFrom` does have the lists, so it renews the texts right after the copy, and only for the payment page, because that is the only page the copy touches. A source of another buffer type still returns early and leaves the inputs unchanged.

The edge cases follow from `QStringList::value`, which returns an empty string for an index outside the list, including -1. An index without an item therefore gets an empty text, and the fallback in `ChoiceText` then also gives an empty string, provided the choice's own `Items` match the list. That is better than keeping the name of an item that is no longer selected. A failed load returns `false` before any text is renewed, so that branch changes nothing of its own.

For the options I apply the same helper in `SetOptions` and `LoadDefaultOptions`. `ApplyLocalDefaults` reads only the index from these two choices, so no calculation depends on their texts. They are still held in the public `Options` record, and leaving them out would keep the same trap open there. `ReadOptionIndex` is called with the same key, current value and list size as before, so which stored options are accepted does not change.

A test should set a page to one frequency through `SetInputs`, with texts, and then apply local defaults with different indexes and check both `Text` fields and the two frequency lines of `MatrixClipboardText`. The same check belongs after `ApplyGlobalDefaults`, after `StartFrom`, and after `LoadFromFile` with no `SetInputs` in between. The load case should cover both pages by switching `CopyPaymentPage`, and one case should select -1 and expect an empty text. For the options, it is enough to compare the text with the list entry after `SetOptions` and after loading.

@@ -56,6 +56,21 @@
 // empty string.
 QString ChoiceText(const TDropDownXfer &choice) {
   return choice.Text.isEmpty() ? choice.Items.value(choice.Index) : choice.Text;
+}
+
+// Selects an item of a choice and stores the item's text with it. ChoiceText prefers the stored
+// text, so an index that changes alone would leave the name of the previous item behind. An index
+// outside the list, such as -1 for none, gives an empty text.
+template <typename TChoice> void SelectItem(TChoice &choice, qint32 index, const QStringList &items) {
+  choice.Index = index;
+  choice.Text = items.value(index);
+}
+
+// Brings both choice texts of a page in line with its indexes, for a page whose indexes were set by
+// code that leaves the texts out.
+void RenewChoiceTexts(TLoanMatrixPage &page, const QStringList &pyr, const QStringList &cmp) {
+  SelectItem(page.PYR, page.PYR.Index, pyr);
+  SelectItem(page.CmpPYR, page.CmpPYR.Index, cmp);
 }
 
 } // namespace
@@ -135,8 +150,9 @@
 }
 
 void TbufLoanMatrix::SetOptions(const TcalcLoanMatrixOptionsTransferRec &rec) {
-  Options.DefaultCmpPYR.Index = rec.DefaultCmpPYR.Index;
-  Options.DefaultPYR.Index = rec.DefaultPYR.Index;
+  // The texts come from the buffer's own lists, not from the record.
+  SelectItem(Options.DefaultCmpPYR, rec.DefaultCmpPYR.Index, CmpPYRList);
+  SelectItem(Options.DefaultPYR, rec.DefaultPYR.Index, PYRList);
   Options.DefaultRate = rec.DefaultRate;
   Options.DefaultNumPmtsStep = rec.DefaultNumPmtsStep;
   Options.DefaultRateStep = rec.DefaultRateStep;
@@ -168,8 +184,8 @@
 // Both pages get the same local defaults, steps included.
 void TbufLoanMatrix::ApplyLocalDefaults() {
   for (TLoanMatrixPage *p : {&Inputs.PaymentPage, &Inputs.AmountPage}) {
-    p->PYR.Index = Options.DefaultPYR.Index;
-    p->CmpPYR.Index = Options.DefaultCmpPYR.Index;
+    SelectItem(p->PYR, Options.DefaultPYR.Index, PYRList);
+    SelectItem(p->CmpPYR, Options.DefaultCmpPYR.Index, CmpPYRList);
     p->Rate = Options.DefaultRate;
     p->NumPmtsStep = Options.DefaultNumPmtsStep;
     p->RateStep = Options.DefaultRateStep;
@@ -182,8 +198,8 @@
   if (!AppInfo)
     return;
   for (TLoanMatrixPage *p : {&Inputs.PaymentPage, &Inputs.AmountPage}) {
-    p->PYR.Index = AppInfo->PYR();
-    p->CmpPYR.Index = AppInfo->CmpPYR();
+    SelectItem(p->PYR, AppInfo->PYR(), PYRList);
+    SelectItem(p->CmpPYR, AppInfo->CmpPYR(), CmpPYRList);
     p->Rate = AppInfo->Rate();
   }
 }
@@ -191,8 +207,12 @@
 void TbufLoanMatrix::StartFrom(const TQuickCalcBuffer &source) {
   // A source of another buffer type leaves the inputs unchanged; from another loan matrix only the
   // payment page is copied.
-  if (const auto *other = dynamic_cast<const TbufLoanMatrix *>(&source))
-    CopyTransferRec(other->Inputs, Inputs);
+  const auto *other = dynamic_cast<const TbufLoanMatrix *>(&source);
+  if (!other)
+    return;
+  CopyTransferRec(other->Inputs, Inputs);
+  // CopyTransferRec moves the indexes without their texts.
+  RenewChoiceTexts(Inputs.PaymentPage, PYRList, CmpPYRList);
 }
 
 void TbufLoanMatrix::Calculate() {
@@ -263,7 +283,12 @@
 
 bool TbufLoanMatrix::LoadFromFile(const QString &fileName) {
   // The result is the reader's own answer, with any message left in LastFileError.
-  return fileReadWrite_.ReadLoanMatrix(fileName, Inputs);
+  if (!fileReadWrite_.ReadLoanMatrix(fileName, Inputs))
+    return false;
+  // The texts held so far may belong to the inputs before the load.
+  for (TLoanMatrixPage *p : {&Inputs.PaymentPage, &Inputs.AmountPage})
+    RenewChoiceTexts(*p, PYRList, CmpPYRList);
+  return true;
 }
 
 // Each read falls back to the value already held. The step count gets an upper bound of 1000, and
@@ -273,9 +298,12 @@
   o.DefaultRate = ReadOptionRate(section, kOptRate, o.DefaultRate);
   o.DefaultRateStep = ReadOptionRate(section, kOptRateStep, o.DefaultRateStep);
   o.DefaultNumPmtsStep = ReadOptionIndex(section, kOptNumPmtsStep, o.DefaultNumPmtsStep, 1000);
-  o.DefaultPYR.Index = ReadOptionIndex(section, kOptPYR, o.DefaultPYR.Index, static_cast<int>(PYRList.size()));
-  o.DefaultCmpPYR.Index =
+  // Each frequency takes the text of the index that was read or kept.
+  const qint32 pyr = ReadOptionIndex(section, kOptPYR, o.DefaultPYR.Index, static_cast<int>(PYRList.size()));
+  const qint32 cmp =
       ReadOptionIndex(section, kOptCmpPYR, o.DefaultCmpPYR.Index, static_cast<int>(CmpPYRList.size()));
+  SelectItem(o.DefaultPYR, pyr, PYRList);
+  SelectItem(o.DefaultCmpPYR, cmp, CmpPYRList);
 }
 
 // Writes the same five keys that LoadDefaultOptions reads.
